The year field in the period picker filters typed keys, but pasted or dropped text gets around that filter and is simply cut to four characters. Pasting " 2004" with a leading blank leaves " 200", and pasting "1.2.2004" leaves "1.2.", so a report could be asked for a wrong year without any warning. Blanks around a pasted year should be ignored. Text that would leave the field holding anything but up to four digits should be refused, with the field staying as it was. If the program itself sets such text, obdobi() should report an empty year.

The year field is an editable QComboBox, and two things limit what it holds today. KlavesovyFiltr::povol() is installed on both the combo box and its line edit with kCislice, and setMaxLength(4) is set on the line edit. The first looks at typed characters only and lets shortcuts pass, so Ctrl+V goes through. The second counts characters without asking what they are.

The two together fail for pasted text. With an empty field, pasting " 2004" makes QLineEdit keep the first four characters, so the field holds " 200". obdobi() copies currentText() into o.rok unchanged, and rokObdobi() then probably reads it as the year 200, because Qt's integer parsing skips blanks. A report for the year 200 would be empty rather than refused, and that is hard for a user to understand. A leading blank is easy to pick up when copying from a table or a web page.

Pasting "1.2.2004" into the empty field leaves "1.2.", which is no year and shows only a useless piece of what the user had. Pasting "20041231" leaves "2004", which looks right only by luck. In each case the cut happens before anything can judge the whole text, so the length limit is itself part of the cause.

A QValidator on the line edit is the right tool. QLineEdit consults it after every change made by the user, whether that change comes from a key, the clipboard or a drop. When the validator returns Invalid for such a change, the line edit goes back to the previous text. The validator may also rewrite the text it is given, which is what removing the outer blanks needs. Extending the key filter would not help, because a paste from the context menu never arrives as a typed character.

The validator cannot work while setMaxLength(4) stays, since the line edit shortens the inserted text first and the validator would see " 200" instead of " 2004". I therefore drop the cap and let the validator enforce the length through kDelkaRoku. Typing a fifth digit after "2004" still has no effect: the text briefly becomes "20045", the validator returns Invalid and the line edit restores "2004". One visible difference is that maxLength() on that line edit no longer returns 4.

I considered removing every foreign character instead of refusing the text. That would turn "1.2.2004" into "122004", and cutting it to four digits would give 1220, a plausible but wrong year. Blanks at the ends carry no meaning, so trimming them is safe, whereas a dot, a slash or a blank between digits means that the text is something other than a year. Refusing it leaves the user with what was there before, just as a typed letter is ignored today.

With the new lines, " 2004" pasted into an empty field becomes "2004", and obdobi().rok is "2004". Pasting "1.2.2004" leaves the field empty. Pasting "04 " after an existing "20" gives "2004", because the validator judges the resulting content and not the inserted piece. Text made only of blanks becomes empty, which already counts as no year. When leading blanks are removed, the cursor moves back by their number and is bounded by the new length, so that it stays at the same digit.

Every accepted text returns Acceptable, including an empty field and a partial year such as "20". Intermediate would be the textbook answer for a partial year, but QLineEdit then withholds returnPressed, and that would change how Enter behaves in a half-filled field. Whether a short number or "0" is a usable year remains a question for the Sestava functions. The digit test uses kCislice rather than QChar::isDigit(), because isDigit() also accepts digits of other scripts, which the key filter does not let through.

Text set from code needs separate care. QLineEdit does not undo a setText() or setEditText() that the validator finds Invalid, so "12a4" set that way stays in the field, and "20045" is no longer cut to "2004". For that reason obdobi() takes currentText() only when hasAcceptableInput() is true, and otherwise leaves o.rok empty, as a new Obdobi has it. A value with outer blanks set from code is trimmed on the way in, so it still yields its year.

Years picked from the list are four digits long, and a year outside it such as 1998 passes as well, so NoInsert and the missing completer keep their purpose. A refused paste does not change the text and so sends no zmeneno(), while a trimmed one sends it with the clean text in place. The account and car dialogs call vynuluj(), which by its declared contract keeps the year text, so a badly cut year can survive from one showing to the next. That is another reason to stop it on entry.

A test should put " 2004" on the clipboard, call paste() on the line edit and expect "2004" both there and in obdobi().rok. It should paste "1.2.2004" over an existing "2010" and expect "2010" to remain, then type five digits and expect only the first four. Calling setEditText() with "12a4" and with "20045" should give an empty obdobi().rok, and setEditText() with "1998" should still give "1998".

@@ -1,8 +1,8 @@
 /*
  * Builds the controls for picking a period and reads them into a Sestava::Obdobi on request. No
  * choice is stored beside the controls: a change sends zmeneno() without details, and the listener
- * calls obdobi() for the current state. Whether that state is complete is left to
- * Sestava::jeUplne().
+ * calls obdobi() for the current state. The year field refuses text that cannot be a year, however
+ * the user enters it. Whether the state as a whole is complete is left to Sestava::jeUplne().
  */
 #include "ObdobiVolba.h"
 
@@ -14,9 +14,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "DatumEdit.h"
 #include "KlavesovyFiltr.h"
+
+namespace {
+
+// The most digits a year may have.
+constexpr int kDelkaRoku = 4;
+
+// Whether the text is empty or made of at most kDelkaRoku digits, the same ones that may be typed.
+bool jeZapisRoku(const QString& text)
+{
+    if (text.size() > kDelkaRoku)
+        return false;
+    const QString cislice = QString::fromLatin1(KlavesovyFiltr::kCislice);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&cislice](QChar znak) { return cislice.contains(znak); });
+}
+
+// Guards the year field against text that comes past the keyboard, pasted or dropped. Blanks
+// around the digits are removed. Any other foreign character refuses the whole text: picking the
+// digits out of "1.2.2004" would make up a year nobody meant.
+class RokValidator : public QValidator
+{
+public:
+    explicit RokValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& pozice) const override
+    {
+        const QString rok = text.trimmed();
+        if (!jeZapisRoku(rok))
+            return Invalid;
+        if (rok.size() != text.size()) {
+            // The cursor stays at the same digit.
+            int uvodni = 0;
+            while (uvodni < text.size() && text.at(uvodni).isSpace())
+                ++uvodni;
+            pozice = qBound(0, pozice - uvodni, int(rok.size()));
+            text = rok;
+        }
+        // Never Intermediate, which would hold back Enter in an empty or half-typed field.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ObdobiVolba::ObdobiVolba(QWidget* parent) : QWidget(parent)
 {
@@ -34,12 +80,15 @@
     for (int r = Sestava::kPrvniRok; r <= Sestava::kPosledniRok; ++r)
         m_rok->addItem(QString::number(r));
     m_rok->setCompleter(nullptr); // a year is typed digit by digit, never completed
-    m_rok->lineEdit()->setMaxLength(4);
+    // The validator keeps the length too: setMaxLength() would cut a pasted " 2004" to " 200"
+    // before the validator sees it.
+    m_rok->lineEdit()->setValidator(new RokValidator(m_rok));
     // Filling the list selected its first year; the field has to start empty, which counts as no
     // year.
     m_rok->setCurrentIndex(-1);
     m_rok->setEditText(QString());
     // Keys reach the combo box first, which hands them to its line edit past any filter there.
+    // The filters see typed characters only; pasted text is up to the validator.
     KlavesovyFiltr::povol(m_rok, QString::fromLatin1(KlavesovyFiltr::kCislice));
     KlavesovyFiltr::povol(m_rok->lineEdit(), QString::fromLatin1(KlavesovyFiltr::kCislice));
     m_datum = new DatumEdit(m_skupina);
@@ -87,7 +136,9 @@
     else if (m_volbaRozmezi->isChecked())
         o.volba = Sestava::Obdobi::Volba::Rozmezi;
     // The fields are filled whatever the option; volba tells which of them count.
-    o.rok = m_rok->currentText();
+    // The validator does not undo text set from code; if that is no year, the year stays empty.
+    if (m_rok->lineEdit()->hasAcceptableInput())
+        o.rok = m_rok->currentText();
     o.datum = m_datum->datum();
     o.od = m_od->datum();
     o.do_ = m_do->datum();
